In the FrmWhatIf constructor, each label, entry box and button is set up by its own copy of the same statements, and its position is given further down, away from where it is created. Have the shared set-up stated once for boxes and once for buttons, with each control's row given where it is created. The window must look and behave as it does now.

The constructor creates two label and box pairs and two buttons. Each pair repeats the same steps: a QLabel with a caption and an object name, then a QLineEdit that starts with a single space and gets its own object name. Each button repeats another set: a caption, an object name and setAutoDefault(false). The positions come later, in six addWidget calls after the sheet view has been made. To learn where txtNumOfTac_ sits, I have to connect its creation with a call well below it. Anyone adding a control has to touch both places and remember details such as the disabled auto-default.

There are really only two patterns here. A label goes in column 0 with its box in column 1 of the same row, and a button goes in column 2. I therefore want two local lambdas, addBox and addButton, which create the control, name it, place it and return it. Lambdas suit this better than private member functions, because those would have to be declared in the header, and only the constructor needs them. They capture this as the parent and g as the layout. I take the texts as const QString&, so the string literals are still converted at the call, as they are today where they are passed to Qt.

Two differences between the controls must survive. Only the facility box is right-aligned, so setAlignment stays as a separate statement on txtFacility_ after addBox returns, instead of becoming a parameter that the other box would have to switch off. The run button takes its caption from kWhatIfRunCaption through QString::fromUtf8, while Cancel uses a literal; both simply become the caption argument. The label variables disappear because they serve only to name the labels and place them. The cancel variable stays, since later set-up probably still needs the pointer.

For the tactics pair, the present code creates Label2 and txtNumOfTac and later places them at (1, 0) and (1, 1). With the new code, addBox(1, "Number of Tactics", "Label2", "txtNumOfTac") gives the same parent, names, initial space and cells. For Cancel, the present code ends with the button at (1, 2) and auto-default off, and addButton(1, "Cancel", "cmdCancel") gives exactly that. The controls are still created in the same order, and they still enter the layout in the same order, with view_ last in row 2 across three columns. The one shift is that the six controls join the layout before SetUpWhatIfGrid runs instead of after it. That should not matter, because the call receives only the session and grid_, not the layout.

A test can pin this down by finding each control by its object name and checking its layout position, that both boxes start with one space, that only txtFacility is right-aligned, and that neither button is an auto-default button. The tactics report writer changes the run caption through SetRunCaption, so a check that the caption can still be replaced after construction is also worth keeping.

@@ -36,34 +36,35 @@
   // out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* g = new QGridLayout(this);
-  auto* facLabel = new QLabel("Facility Map Key", this);
-  facLabel->setObjectName("Label1");
-  txtFacility_ = new QLineEdit(" ", this);
-  txtFacility_->setObjectName("txtFacility");
+  // Each row holds a label, the box it names and, in the last column, a button.
+  const auto addBox = [this, g](int row, const QString& caption, const QString& labelName, const QString& boxName) {
+    auto* label = new QLabel(caption, this);
+    label->setObjectName(labelName);
+    auto* box = new QLineEdit(" ", this);
+    box->setObjectName(boxName);
+    g->addWidget(label, row, 0);
+    g->addWidget(box, row, 1);
+    return box;
+  };
+  const auto addButton = [this, g](int row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    g->addWidget(button, row, 2);
+    return button;
+  };
+  txtFacility_ = addBox(0, "Facility Map Key", "Label1", "txtFacility");
   txtFacility_->setAlignment(Qt::AlignRight);
-  auto* tacLabel = new QLabel("Number of Tactics", this);
-  tacLabel->setObjectName("Label2");
-  txtNumOfTac_ = new QLineEdit(" ", this);
-  txtNumOfTac_->setObjectName("txtNumOfTac");
-  run_ = new QPushButton(QString::fromUtf8(kWhatIfRunCaption.data(), static_cast<qsizetype>(kWhatIfRunCaption.size())),
-                         this);
-  run_->setObjectName("cmdRunReport");
-  run_->setAutoDefault(false);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdCancel");
-  cancel->setAutoDefault(false);
+  txtNumOfTac_ = addBox(1, "Number of Tactics", "Label2", "txtNumOfTac");
+  run_ = addButton(0, QString::fromUtf8(kWhatIfRunCaption.data(), static_cast<qsizetype>(kWhatIfRunCaption.size())),
+                   "cmdRunReport");
+  auto* cancel = addButton(1, "Cancel", "cmdCancel");
   SetUpWhatIfGrid(s_, grid_);
   // The rules are attached only after the set-up, so they are not called for the changes the
   // set-up itself makes.
   grid_.SetEvents(&rules_);
   view_ = new SheetView(grid_, this);
   view_->setObjectName("spWhatIf");
-  g->addWidget(facLabel, 0, 0);
-  g->addWidget(txtFacility_, 0, 1);
-  g->addWidget(tacLabel, 1, 0);
-  g->addWidget(txtNumOfTac_, 1, 1);
-  g->addWidget(run_, 0, 2);
-  g->addWidget(cancel, 1, 2);
   g->addWidget(view_, 2, 0, 1, 3);
   // The boxes, the tactics they ask for, then the buttons: Ctrl+Tab, which leaves the grid, goes
   // on to Run Report.
